The checks that concern a dialog window as a whole run for the main dialog alone. A wrong or missing title on the about, white balance or noise dialog would therefore go unnoticed. Each of the four dialogs should have a test that its window shows its template's title.

The parameterised tests take their cases from `everyTemplateControl`, which goes through the four dialog ids and yields one entry per control. Those cases are about controls, so a window's title has no natural place among them. The fixture for window-level checks, `MainDialogWindow`, is by its own comment tied to the main dialog. That leaves the about, white balance and noise windows without a title check, although each `DialogTemplate` carries a `title` just as it carries its controls.

I add a small fixture, `DialogTitle`, parameterised by dialog id, which compares `window().title()` with the title of the template that `findDialogTemplate` returns. Checking the title inside the `DialogControl` tests would be shorter, but it would repeat the same comparison for every control and report one wrong title as many failures. Turning `MainDialogWindow` itself into a parameterised fixture does not fit either, because its tests probably rely on main dialog control ids. The four ids move out of the loop into `kDialogIds`, so that the control cases and the title cases go through the same dialogs in the same order, and a fifth dialog would need to be named once.

Suppose the window for `ids::kAboutDialog` came up with an empty title while its template has a non-empty one. Under the present lines that dialog contributes only control cases, and none of them is there to look at the title. With the new test, the case named `Dialog` plus the about dialog's id fails and prints both strings. For `ids::kMainDialog` the new case probably overlaps with an existing title check. I accept that, since leaving the main dialog out would require a second list of ids.

The requirement that each id names an existing template now matters in the new test as well, because it also dereferences the result of `findDialogTemplate`. The control cases keep their order and names, as the ids stay in the same sequence and the name generator is untouched. The handler is a plain `RecordingHandler` with nothing set up, so the title should still be the one the window was built with. The template stores its title as a `std::string_view`, so I convert it to `std::string` for the comparison.

@@ -79,13 +79,16 @@
     ControlTemplate control;
 };
 
+// The four dialogs that the parameterised tests go through.
+constexpr int kDialogIds[] = {ids::kMainDialog, ids::kAboutDialog, ids::kWhiteBalanceDialog,
+                              ids::kNoiseDialog};
+
 // Flattens the controls of the four dialog templates into one list, one entry per control, so that
 // every control becomes its own test case. Each listed id must name an existing template, because
 // the result of findDialogTemplate is dereferenced directly.
 std::vector<TemplateControl> everyTemplateControl() {
     std::vector<TemplateControl> all;
-    for (const int dialogId :
-         {ids::kMainDialog, ids::kAboutDialog, ids::kWhiteBalanceDialog, ids::kNoiseDialog})
+    for (const int dialogId : kDialogIds)
         for (const auto& c : resources::findDialogTemplate(dialogId)->controls)
             all.push_back({dialogId, c});
     return all;
@@ -152,6 +155,23 @@
                                     std::to_string(info.param.control.id);
                          });
 
+// Shows the dialog whose id is the parameter, so that each title is checked once per dialog.
+class DialogTitle : public ::testing::TestWithParam<int> {
+protected:
+    QtServices services;
+    RecordingHandler handler;
+    ShownDialog dialog{services, GetParam(), handler};
+};
+
+// The handler sets no title of its own, so the window must still show the template's.
+TEST_P(DialogTitle, IsTheTemplates) {
+    const platform::DialogTemplate& source = *resources::findDialogTemplate(GetParam());
+    EXPECT_EQ(dialog.window().title(), std::string(source.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTitle, ::testing::ValuesIn(kDialogIds),
+                         [](const auto& info) { return "Dialog" + std::to_string(info.param); });
+
 // Shows the main dialog once per test for the checks that concern the window as a whole.
 class MainDialogWindow : public ::testing::Test {
 protected:
